DrawNumberText treats everything after the decimal point as decimal digits. A number that carries a percent sign or a unit, such as "12.34%", therefore gets that sign in the small underlined decimal font, where it looks like part of the fraction. Please keep the decimal font for the digits directly after the point, and draw whatever follows those digits in the caller's own font. The number and its suffix should still be aligned as one block, and the returned width should cover the suffix. Numbers without a suffix must be drawn and measured exactly as they are today.

DrawNumberText splits its text in two at the decimal point. `integer` is everything before `point`, and `decimals` is `text.substr(point + 1)`, which runs to the end of the text without looking at what it contains. That is right for "12.34", but for "12.34%" the second part is "34%", so the percent sign is measured and drawn with `decimalFont`. That font is documented as two pixels smaller than the normal one and underlined, so the sign reads as another digit of the fraction.

The function's documented promise is that it draws the decimal digits in the decimal font. A percent sign or a double-byte unit is not a decimal digit, so the new behaviour matches that promise more closely. The signature can stay as it is, because everything needed is already in the text. A separate suffix parameter would force callers to cut their own strings, and it would need a change to the class declaration.

I split the text into three parts: the integer, the run of ASCII digits directly after the point, and a suffix holding the rest. A small struct and a `SplitNumber` helper in the unnamed namespace do this, which keeps the string handling apart from the font switching. The digit run ends at the first character outside 0 to 9. If there is no such character, `find_first_not_of` answers `npos`, which has to become the size of the remainder, because `substr` throws when its start lies past the end.

The texts are GBK, so I also have to be sure that a double-byte unit is never cut in half. The scan starts directly after the point and stops at the first non-digit. A GBK lead byte is 0x81 or higher, so it ends the digits at once, and the whole character goes to the suffix.

The suffix has to be measured in the font that will draw it. The simplest place is next to the integer measurement, before `decimalFont` is selected, so measuring needs no further font switch. For drawing, the caller's font is already put back after the decimals, and the suffix can follow there. When the suffix is empty I skip both the measurement and the drawing. A plain number then makes the same calls on the device context as now, which matters because contexts can be recording ones that observe each operation.

The alignment sums the widths of the integer and the decimals separately in the DT_RIGHT and DT_CENTER cases, and the return value sums them again. With a third part I would rather compute the total once as `width` and use it in all three places, so that they cannot drift apart. The vertical position keeps using `integerSize.cy`. The suffix shares the integer's font and `top`, so the two sit on the same line.

Take "12.34%" with DT_SINGLELINE and DT_RIGHT and a right edge of 100. Suppose "12" is 30 wide, "34" is 12 wide in the decimal font, and "%" is 7 wide in the decimal font but 8 wide in the caller's font, with extents that simply add up. The present lines measure "34%" as 19, start the integer at 51 and the decimals at 81, and return 49. The new lines start the integer at 50, the digits at 80 and the percent sign at 92, and return 50. For plain "12.34" both versions start the parts at 58 and 88 and return 42.

Some less regular texts need a decision. "12." gives empty decimals and an empty suffix, so it behaves as before. In "1.23/4.56" only the "23" stays in the decimal font; "/4.56" becomes the suffix and is drawn as ordinary text, with its own point. Splitting every number in such a text would need a list of runs and a font change for each, which is more than a suffix calls for. A `length` that ends before the suffix leaves none to draw, since the text is cut before it is split.

If the block is wider than the rectangle, it still starts at the left edge because of the existing `std::max`. The suffix may then begin beyond `rect.right`, which gives a rectangle with swapped edges. The decimals can already end up in that position today, so I treat the suffix the same way. DrawText probably clips such an area to nothing, but that still has to be checked.

A test should use a recording context and pin down that "12.34%" draws three texts, with only "34" in the decimal font, and that the return value is the sum of the three extents. A right-aligned case should check that the suffix ends at the right edge. A case with a double-byte unit should check that both bytes arrive in one text. Finally, "12.34" should still give exactly two texts at the positions it has now.

@@ -57,6 +57,23 @@
     {19, "", 0, 0, 0},             {20, "System", 16, 0, 0},     {21, "System", 12, 0, 0},
     {22, "System", 12, 0, 0},      {23, "宋体", 13, 0, 0},
 };
+
+// A number text as DrawNumberText places it: "12.34%" gives "12", "34" and "%". The decimal point
+// belongs to no part, since it is not drawn.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view decimals;
+    std::string_view suffix;  // empty when the digits run to the end
+};
+
+// `point` is the position of the decimal point in the text. Only ASCII digits count as decimals, so
+// a GBK lead byte ends them and a double-byte unit reaches the suffix whole.
+NumberParts SplitNumber(std::string_view text, std::size_t point) {
+    const std::string_view rest = text.substr(point + 1);
+    std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = rest.size();
+    return {text.substr(0, point), rest.substr(0, digits), rest.substr(digits)};
+}
 
 }  // namespace
 
@@ -188,6 +205,9 @@
     decimalFont_.DeleteObject();
 }
 
+// Only the digits directly after the point take the decimal font. What follows them, such as a
+// percent sign or a unit, is a suffix in the caller's font; in the smaller underlined font it would
+// read as part of the fraction.
 int CSysControl::DrawNumberText(Dc& dc, std::string_view text, int length, const Rect& rect, UINT format,
                                 Font* decimalFont) {
     // A negative length cuts at the first zero byte or, without one, keeps the whole view; a
@@ -198,25 +218,30 @@
         Rect area = rect;
         return dc.DrawText(text, area, format);
     }
-    std::string_view integer = text.substr(0, point);
-    std::string_view decimals = text.substr(point + 1);
+    const auto [integer, decimals, suffix] = SplitNumber(text, point);
     Size integerSize = dc.GetTextExtent(integer);
+    // Measured before the decimal font is selected, because the suffix is drawn in the caller's
+    // font as well.
+    Size suffixSize;
+    if (!suffix.empty()) suffixSize = dc.GetTextExtent(suffix);
     Font* previous = dc.SelectObject(decimalFont);
     Size decimalSize = dc.GetTextExtent(decimals);
     // The integer part must be drawn in the caller's font, so that font goes back before any
     // drawing.
     if (previous) dc.SelectObject(previous);
 
-    // Both parts are placed as one block. With a right edge of 100, an integer part 30 wide and
-    // decimals 12 wide, DT_RIGHT starts the integer at 58 and the decimals at 88. A block too
-    // large for the rectangle starts at its top or left edge.
+    // All parts are placed as one block. With a right edge of 100, an integer part 30 wide and
+    // decimals 12 wide, DT_RIGHT starts the integer at 58 and the decimals at 88. A suffix 8 wide
+    // moves them to 50 and 80 and starts at 92 itself. A block too large for the rectangle starts
+    // at its top or left edge.
+    const int width = integerSize.cx + decimalSize.cx + suffixSize.cx;
     int top = rect.top;
     if (format & DT_BOTTOM) top = rect.bottom - integerSize.cy;
     else if (format & DT_VCENTER) top += (rect.bottom - integerSize.cy - top) / 2;
     top = std::max(top, rect.top);
     int left = rect.left;
-    if (format & DT_RIGHT) left = rect.right - decimalSize.cx - integerSize.cx;
-    else if (format & DT_CENTER) left += (rect.right - decimalSize.cx - integerSize.cx - left) / 2;
+    if (format & DT_RIGHT) left = rect.right - width;
+    else if (format & DT_CENTER) left += (rect.right - width - left) / 2;
     left = std::max(left, rect.left);
     // The position is already worked out; leaving these flags would make DrawText align each part
     // again by itself.
@@ -228,7 +253,12 @@
     Rect decimalArea{left + integerSize.cx, top, rect.right, rect.bottom};
     dc.DrawText(decimals, decimalArea, format);
     if (previous) dc.SelectObject(previous);
-    return integerSize.cx + decimalSize.cx;
+    // The caller's font is back in place here, which is the one the suffix was measured in.
+    if (!suffix.empty()) {
+        Rect suffixArea{left + integerSize.cx + decimalSize.cx, top, rect.right, rect.bottom};
+        dc.DrawText(suffix, suffixArea, format);
+    }
+    return width;
 }
 
 // The point (x, y) lies inside, two thirds of the height from the apex. Size 10 pointing up gives
